Setting a negative speed on an animator should play its state backwards. Today the time only sinks below zero. A reversed state should start at its last pose, stop at its first or wrap if it loops, and fire no events, so one clip can serve both opening and closing.

speed is a plain public float on Animator, so a negative value is accepted, but evaluate has no handling for it here. The first evaluation after play leaves time_ at the start, and each later one adds deltaTime * speed, which moves time_ below zero with no lower bound in these lines. The wrap described just below concerns a time past the clip's length, so it does not help. AnimationTrack::sample holds the first key for earlier times, so the object probably just stays in its first pose.

I put the starting point in evaluate, in the fresh_ branch, instead of in play. The length is already at hand there, and the direction is read when the state is first posed, so it does not matter whether a caller sets speed before or after calling play. One consequence is that stateTime still reports the start until that first evaluation. The backward case then gets its own block that corrects the time, applies the pose and returns before the forward code.

Take a clip of length 1 with speed -1 and deltaTime 0.25. At present time_ goes 0, -0.25, -0.5 and onwards. With the new block it goes 1, 0.75, 0.5, 0.25, 0, and at 0 a clip that does not loop sets playing_ to false after its first pose is due. A looping clip at 0.25 that moves back by 0.5 reaches -0.25, and std::fmod plus the length gives 0.75. The length test protects std::fmod from a zero divisor.

Events need a deliberate choice. A fresh state has from at -1, so starting at the end and falling through to the forward code would probably fire the whole clip's events at once. Events are written for the forward direction, and something like hiding a panel at the end of a fade would be wrong as the first step of a reverse, so a backward run fires none, including one at time 0. Tests should pin the first pose, the stop at 0, the loop wrap and the absence of event calls.

@@ -3,7 +3,8 @@
  * components at the clip's event times. play picks a state, rewinds it and resolves a target for
  * each track; evaluate then moves the time on, applies the sampled values and fires the events
  * that were passed. Each call covers the span after the last time up to and including the new one,
- * so an event on the border between two calls fires once.
+ * so an event on the border between two calls fires once. A negative speed runs the state from its
+ * end back to its start and fires no events.
  */
 #include "platform/animation/Animator.h"
 
@@ -94,8 +95,21 @@
   if (fresh_) {
     fresh_ = false;
     from = -1.0f;  // events at time 0 fire on the first evaluation
+    if (speed < 0.0f) time_ = length;  // a backward run starts from the last pose
   } else {
     time_ += deltaTime * speed;
+  }
+  if (speed < 0.0f) {
+    // With length 1, a loop that reaches -0.25 goes on from 0.75; any other clip stops at its first
+    // pose. Events are written for the way forward, so none fire here.
+    if (clip->loop && length > 0.0f && time_ < 0.0f) {
+      time_ = std::fmod(time_, length) + length;
+    } else if (!clip->loop && time_ <= 0.0f) {
+      time_ = 0.0f;
+      playing_ = false;
+    }
+    apply(*clip, time_);
+    return;
   }
   // With length 1, from 0.9 and time 1.1, events in (0.9, 1] fire here, time wraps to 0.1, and
   // from at -1 lets the last call fire those from 0 to 0.1. The length test keeps fmod from
